The window tests look up their controls by name, and the comment on that lookup says callers check the pointer before using it. Many do not. If a check box, option button, text box or the Debug Mode menu entry is renamed or missing, the test goes on to use a null pointer. That most likely takes the whole test run down, including tests that have nothing to do with that control. A missing control should fail the one test that needs it, with the control's name in the failure, and the remaining tests should still run. What the tests check about the window must stay the same.

The lookup helper `Child` calls `findChild`, records a non-fatal `EXPECT_NE` failure when the result is null, and then returns the null pointer anyway. Its comment passes the duty on: callers that use the pointer are supposed to assert first. The helper therefore spots the problem but leaves the protection to each call site.

The call sites do not keep to that rule. The layout loop and the label loop do follow the lookup with `ASSERT_NE`. The check box loop, `CheckRecurse`, `CommandSearch`, the option buttons, the `TextLog` position, the log resize test, the sample type test and the KeV focus test all dereference the result at once. The Debug Mode test avoids the helper altogether, calls `findChild` directly and then calls `item->trigger()` with no check at all.

Take the check box loop with the name "CheckKeVStandard", and suppose the window no longer has a check box of that name. Under the present lines `Child<QCheckBox>` records a failure that mentions the name, returns null, and the same expression calls `text()` through it. That is undefined behaviour and most likely a segmentation fault, so the process ends before the later tests run. The one useful line in the output is then followed by a crash that looks like a different problem.

The underlying cause is the return type. A pointer says that the result may be absent, while none of these tests has anything to do in that case. Every caller needs the control to exist, and a reference says exactly that. So I make `Child` return `T&` and have it deal with absence itself, at the only place where absence can be detected.

Inside the helper I cannot use `ASSERT_NE`, because the fatal assertion macros of GoogleTest expand to a plain `return`, which only compiles in a function returning `void`. Throwing is the natural way to leave both the helper and the test body. GoogleTest catches an exception that escapes a test body by default, reports it as a failure of that test together with its `what()` text, and carries on with the next test.

With the new lines, the missing "CheckKeVStandard" gives a `std::runtime_error` whose text ends in that name. The check box test fails with that text, and the tests after it run. For a control that exists, such as "Label1" with the caption "Element", `Child<QLabel>` returns the label and the comparison of its text is the same comparison as before.

The alternative that the code itself suggests is to add the missing `ASSERT_NE` lines. That would mean roughly ten more assertions, each after a lookup that has already reported the same failure, and expressions such as `Child<QPushButton>(form, "CommandSearch")->text()` would have to be split into a variable, an assertion and a use. It would also leave the next test free to forget the assertion, as many of the present call sites do. Returning a reference removes the choice.

The two existing assertions in the layout and label loops become redundant, because control cannot reach the next statement with a missing widget. Dropping them loosens nothing: a missing widget still fails the test, and the loop still stops at the first one, as `ASSERT_NE` makes it do today. The failure is reported once instead of twice.

The menu test has its own `findChild` call and its own `ASSERT_NE`, although `Child` works for any `QObject` type and `QAction` is one. I route it and the Debug Mode test through `Child<QAction>`, so one lookup serves controls and menu entries alike. That is why the exception text speaks of a child instead of a control. I also stream the action's name into the caption comparison, so a wrong caption says which entry it belongs to.

The option buttons need one more step. Their names carry an index in parentheses, and two tests build that name with the same `QStringLiteral("OptionSampleType(%1)")` expression, convert it to a `QByteArray` and pass its `constData()`. Both of those lines have to change anyway, so I put the construction into a small `SampleTypeOption` helper beside `Child`. For index 2 it looks up "OptionSampleType(2)", which is the string both tests produce now. The byte array lives until the helper returns, and the exception copies the name into its own message, so no pointer outlives its data.

A wrong type is handled in the same way as a missing name. `findChild<QLineEdit*>` gives null when an object called "TextKeV" exists but is not a line edit, so the message says that there is no child of the wanted type with that name, which is true in both cases.

Leaving by exception runs the destructors of the local objects, just as the early `return` of an assertion does, so the form is destroyed normally. `FakePlatform` removes itself on destruction, so a test that fails this way should not leave its fake installed for the next one. Someone who runs the tests with exception catching switched off in GoogleTest will see the process stop at the throw, but that is what the option is for, and the process still stops with a named error.

At the call sites the rest is the change from `->` to `.`, plus `&option` where `QTest::mouseClick` wants a pointer. I take `const` references where a test only reads, as with the log widget in the resize test, whose size is changed through the client and `applyResizeRule()`. `client` remains a pointer because it comes from `centralWidget()` and not from this lookup. The waits, the click position and the expected texts and values stay as they are.

I do not add a test for the helper itself. Every test that looks up a child exercises the success path, and a deliberate failure would only test GoogleTest's handling of exceptions. What has to hold afterwards is that the existing expectations pass unchanged against the present window, and the compiler helps there: any call site still treating the result as a pointer fails to build.

@@ -31,13 +31,26 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
-// A missing child is reported by name while null is still returned. Callers that use the pointer
-// assert first.
-template <class T = QWidget> T* Child(const FormMAIN& form, const char* name) {
-    auto* widget = form.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
-    return widget;
+// Finds a control or menu entry of the form by its object name. A missing one, or one of another
+// type, ends the running test with a failure that names it, so callers use the reference without
+// a check of their own.
+template <class T = QWidget> T& Child(const FormMAIN& form, const char* name) {
+    auto* child = form.findChild<T*>(QString::fromLatin1(name));
+    if (child == nullptr) {
+        throw std::runtime_error(std::string("FormMAIN has no child of the wanted type named ") +
+                                 name);
+    }
+    return *child;
+}
+
+// The four option buttons are named by index in parentheses, from 0 to 3.
+QRadioButton& SampleTypeOption(const FormMAIN& form, int index) {
+    const QByteArray name = QStringLiteral("OptionSampleType(%1)").arg(index).toLatin1();
+    return Child<QRadioButton>(form, name.constData());
 }
 } // namespace
 
@@ -47,12 +60,11 @@
               QStringLiteral("Search All Probe Databases for Specified Samples"));
     // Every entry in the layout table must match its control's geometry after twips conversion.
     for (const TwipsPlace& p : kMainWindowLayout) {
-        QWidget* widget = Child(form, p.name);
-        ASSERT_NE(widget, nullptr);
-        EXPECT_EQ(widget->geometry(), twips::ToPixels(p.left, p.top, p.width, p.height)) << p.name;
+        const QWidget& widget = Child(form, p.name);
+        EXPECT_EQ(widget.geometry(), twips::ToPixels(p.left, p.top, p.width, p.height)) << p.name;
     }
     // Only the log's top left is fixed by the layout; its size comes from the resize rule.
-    EXPECT_EQ(Child(form, "TextLog")->pos(), twips::ToPixels(0, 2880, 1, 1).topLeft());
+    EXPECT_EQ(Child(form, "TextLog").pos(), twips::ToPixels(0, 2880, 1, 1).topLeft());
 }
 
 TEST(FormMAIN, ShowsTheCaptionsGreyLabelsAndBoxOnlyCheckBoxes) {
@@ -67,28 +79,24 @@
         {"Label7", "Sample Name Search String"},
     };
     for (const auto& [name, caption] : captions) {
-        auto* label = Child<QLabel>(form, name);
-        ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), QString::fromLatin1(caption));
+        const auto& label = Child<QLabel>(form, name);
+        EXPECT_EQ(label.text(), QString::fromLatin1(caption));
         // Every caption except Label7 must have the grey C0C0C0 background.
         const bool grey = QByteArray(name) != "Label7";
-        EXPECT_EQ(label->palette().color(QPalette::Window) == QColor(0xC0, 0xC0, 0xC0), grey)
+        EXPECT_EQ(label.palette().color(QPalette::Window) == QColor(0xC0, 0xC0, 0xC0), grey)
             << name;
     }
     // The four checkboxes that pair fields carry no caption of their own.
     for (const char* name :
          {"CheckElementXray", "CheckMotorCrystal", "CheckKeVStandard", "CheckSampleName"}) {
-        EXPECT_TRUE(Child<QCheckBox>(form, name)->text().isEmpty()) << name;
-    }
-    EXPECT_EQ(Child<QCheckBox>(form, "CheckRecurse")->text(),
+        EXPECT_TRUE(Child<QCheckBox>(form, name).text().isEmpty()) << name;
+    }
+    EXPECT_EQ(Child<QCheckBox>(form, "CheckRecurse").text(),
               QStringLiteral("Search Sub-Directories"));
-    EXPECT_EQ(Child<QPushButton>(form, "CommandSearch")->text(), QStringLiteral("Search"));
+    EXPECT_EQ(Child<QPushButton>(form, "CommandSearch").text(), QStringLiteral("Search"));
     const char* options[] = {"Standard", "Unknown", "Wavescan", "All Samples"};
     for (int i = 0; i < 4; ++i) {
-        // The four option buttons are named by index in parentheses, from 0 to 3.
-        const QByteArray name = QStringLiteral("OptionSampleType(%1)").arg(i).toLatin1();
-        EXPECT_EQ(Child<QRadioButton>(form, name.constData())->text(),
-                  QString::fromLatin1(options[i]));
+        EXPECT_EQ(SampleTypeOption(form, i).text(), QString::fromLatin1(options[i]));
     }
 }
 
@@ -109,9 +117,7 @@
         {"menuHelpAbout", "&About Search"},
     };
     for (const auto& [name, caption] : items) {
-        auto* action = form.findChild<QAction*>(QString::fromLatin1(name));
-        ASSERT_NE(action, nullptr) << name;
-        EXPECT_EQ(action->text(), QString::fromLatin1(caption));
+        EXPECT_EQ(Child<QAction>(form, name).text(), QString::fromLatin1(caption)) << name;
     }
 }
 
@@ -123,50 +129,49 @@
     platform::Platform ui = platform::ui();
     ui.menus = &form;
     platform::install(ui);
-    auto* item = form.findChild<QAction*>(QStringLiteral("menuOutputDebugMode"));
-    item->trigger();
-    EXPECT_TRUE(item->isChecked());
+    auto& item = Child<QAction>(form, "menuOutputDebugMode");
+    item.trigger();
+    EXPECT_TRUE(item.isChecked());
     EXPECT_TRUE(ErrorConvention().debugMode);
     // A second trigger must clear both the menu check and the debug flag.
-    item->trigger();
-    EXPECT_FALSE(item->isChecked());
+    item.trigger();
+    EXPECT_FALSE(item.isChecked());
     EXPECT_FALSE(ErrorConvention().debugMode);
 }
 
 TEST(FormMAIN, LogWindowFillsTheRestOfTheWindowUnlessTooSmall) {
     FormMAIN form;
     form.show();
-    QWidget* log = Child(form, "TextLog");
+    const QWidget& log = Child(form, "TextLog");
     QWidget* client = form.centralWidget();
 
     // The client is 12000 by 6000 twips: the log must take its full width and reach its last pixel
     // row, since bottom() is height minus 1.
     client->resize(twips::ToPixelsX(12000), twips::ToPixelsY(6000));
     form.applyResizeRule();
-    EXPECT_EQ(log->width(), client->width());
-    EXPECT_EQ(log->geometry().bottom(), client->height() - 1);
-
-    const QSize before = log->size();
+    EXPECT_EQ(log.width(), client->width());
+    EXPECT_EQ(log.geometry().bottom(), client->height() - 1);
+
+    const QSize before = log.size();
     // 2000 twips is above the log's top at 2880, so a fill would give a negative height. The rule
     // must leave the old height in place.
     client->resize(client->width(), twips::ToPixelsY(2000)); // above the log's top
     form.applyResizeRule();
-    EXPECT_EQ(log->height(), before.height());
+    EXPECT_EQ(log.height(), before.height());
 }
 
 TEST(FormMAIN, UnknownAndWavescanGreyOutTheStandardNumber) {
     FormMAIN form;
     form.show();
-    auto* standard = Child<QLineEdit>(form, "TextStandard");
+    const auto& standard = Child<QLineEdit>(form, "TextStandard");
     // Each pair is an option index and whether the standard box is enabled afterwards: Unknown (1)
     // and Wavescan (2) disable it, Standard (0) and All Samples (3) enable it.
     const std::pair<int, bool> clicks[] = {{1, false}, {0, true}, {2, false}, {3, true}};
     for (const auto& [index, enabled] : clicks) {
-        const QByteArray name = QStringLiteral("OptionSampleType(%1)").arg(index).toLatin1();
-        auto* option = Child<QRadioButton>(form, name.constData());
+        auto& option = SampleTypeOption(form, index);
         // The click lands 6 pixels from the left at half height, on the button's indicator.
-        QTest::mouseClick(option, Qt::LeftButton, {}, QPoint(6, option->height() / 2));
-        EXPECT_EQ(standard->isEnabled(), enabled) << index;
+        QTest::mouseClick(&option, Qt::LeftButton, {}, QPoint(6, option.height() / 2));
+        EXPECT_EQ(standard.isEnabled(), enabled) << index;
     }
 }
 
@@ -175,21 +180,21 @@
     form.show();
     // The window is made active so that setFocus delivers focus-in events.
     QApplication::setActiveWindow(&form);
-    auto* keV = Child<QLineEdit>(form, "TextKeV");
-    auto* standard = Child<QLineEdit>(form, "TextStandard");
-    keV->setText(QStringLiteral(" 15"));
-    standard->setText(QStringLiteral(" 14"));
-    standard->deselect();
-    keV->deselect();
-
-    standard->setFocus();
+    auto& keV = Child<QLineEdit>(form, "TextKeV");
+    auto& standard = Child<QLineEdit>(form, "TextStandard");
+    keV.setText(QStringLiteral(" 15"));
+    standard.setText(QStringLiteral(" 14"));
+    standard.deselect();
+    keV.deselect();
+
+    standard.setFocus();
     // The short wait lets any selection deferred by the focus change run before it is checked.
     QTest::qWait(20);
-    EXPECT_FALSE(standard->hasSelectedText());
-    keV->setFocus();
+    EXPECT_FALSE(standard.hasSelectedText());
+    keV.setFocus();
     QTest::qWait(20);
     // The KeV box selects all of its text, leading blank included.
-    EXPECT_EQ(keV->selectedText(), QStringLiteral(" 15"));
+    EXPECT_EQ(keV.selectedText(), QStringLiteral(" 15"));
 }
 
 TEST(LogTextEdit, CountsLineEndsAsTwoCharactersLikeTheTextWrittenToIt) {
